In the built-in preview feed, a goal card holds just a status badge and one paragraph, so the preview never shows how a goal with a list beneath its text looks. Show the goal "Level every app on its own" with its steps as a bulleted list under the paragraph, in German and English. Goals without steps should keep their present content.

The goal helper builds both language bodies from a fixed pair of blocks, badge then paragraph, and its signature has no way to pass anything more. A goal built through it can therefore never carry a list, even though the file already has a bullets helper that produces exactly that kind of block. The UI preview loads this feed in place of the web service's reply, so the layout of a list below a goal's paragraph is something nobody can check there today.

I want to extend goal instead of building this one card directly with card. Going through card would mean repeating the type "goal", the priority "low" and the order of the blocks at the call, and those are the things goal exists to fix in one place. Two trailing QStringList parameters, stepsDe and stepsEn, that default to empty lists leave calls with the present seven arguments valid. Reusing bullets also means that the new block has a shape the feed already knows, so the code that reads the cards probably needs no change, although the rendering on the goals page still has to be looked at.

The case to be careful about is the empty list. Calling bullets with no items would give a block with an empty "items" array, and every goal without steps would then gain a list with nothing in it. So goal appends the list only when the steps are not empty. It checks each language separately, which means that steps given for one language alone produce a list in that language alone. Nothing enforces that both languages have the same number of steps; the one card that uses them gets three in each.

For "goal-per-app", the English "blocks" array today holds two entries: the badge "In progress" and the paragraph about levelling every app. With the steps it holds three, the last being an object with "kind" set to "list", "style" set to "bullet" and three strings in "items", starting with "First every app is measured on its own." The German array grows the same way, starting with "Zuerst wird jede App einzeln gemessen." A call without steps still yields exactly the badge and the paragraph. The step texts only spell out what the paragraph already says, namely measuring, levelling and the sounds fitting together, so the card promises nothing new.

A test should parse the feed, find "goal-per-app" and check in both languages that the kinds run badge, paragraph, list and that the list has three items. It should also check that a goal without steps has two blocks and no list, because that is what the empty check protects. The comments that describe goal as a badge and a paragraph need to mention the optional steps as well, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the web service's reply with "ok" true and a "cards" array. The anonymous helpers nest into each
  * other: badge, paragraph and bullets make content blocks, body puts blocks under a title, card
  * wraps a German and an English body in a whole card with fixed schema, targeting and behaviour
- * fields, and goal is card narrowed to a low-priority goal with a badge and a paragraph. Nothing
- * is cached; each call rebuilds its document.
+ * fields, and goal is card narrowed to a low-priority goal with a badge, a paragraph and, if it
+ * has any, a list of steps. Nothing is cached; each call rebuilds its document.
  */
 #include "news/preview_feed.h"
 
@@ -56,11 +56,17 @@
 }
 
 // Goal cards always carry type "goal", which is what isGoalCard tests to place them on the goals
-// page, and low priority; each language gets the badge before the paragraph.
+// page, and low priority; each language gets the badge before the paragraph. Steps are optional and
+// follow the paragraph as a bulleted list; a language without steps gets no list block at all,
+// since bullets would otherwise leave an empty one in the card.
 QJsonObject goal(const char* key, const QString& titleDe, const QString& titleEn, const QString& badgeDe,
-                 const QString& badgeEn, const QString& textDe, const QString& textEn) {
-    return card(key, "goal", "low", body(titleDe, {badge(badgeDe), paragraph(textDe)}),
-                body(titleEn, {badge(badgeEn), paragraph(textEn)}));
+                 const QString& badgeEn, const QString& textDe, const QString& textEn,
+                 const QStringList& stepsDe = {}, const QStringList& stepsEn = {}) {
+    QJsonArray blocksDe{badge(badgeDe), paragraph(textDe)};
+    if (!stepsDe.isEmpty()) blocksDe.append(bullets(stepsDe));
+    QJsonArray blocksEn{badge(badgeEn), paragraph(textEn)};
+    if (!stepsEn.isEmpty()) blocksEn.append(bullets(stepsEn));
+    return card(key, "goal", "low", body(titleDe, blocksDe), body(titleEn, blocksEn));
 }
 
 }  // namespace
@@ -87,7 +93,13 @@
              QStringLiteral("Sonvari soll auf Windows jede App einzeln messen und regeln, damit Spiel, Anruf, Video und "
                             "Musik zusammen perfekt abgestimmt sind, ohne dass du an einem Regler drehst."),
              QStringLiteral("On Windows, Sonvari is to measure and level every app on its own, so that a game, a "
-                            "call, a video and music sit together perfectly without you touching a slider.")),
+                            "call, a video and music sit together perfectly without you touching a slider."),
+             {QStringLiteral("Zuerst wird jede App einzeln gemessen."),
+              QStringLiteral("Dann wird jede App einzeln geregelt."),
+              QStringLiteral("Am Ende sind Spiel, Anruf, Video und Musik aufeinander abgestimmt.")},
+             {QStringLiteral("First every app is measured on its own."),
+              QStringLiteral("Then every app is levelled on its own."),
+              QStringLiteral("In the end a game, a call, a video and music sit together.")}),
         goal("goal-integration", QStringLiteral("In Anwendungen eingebaut"), QStringLiteral("Built into applications"),
              QStringLiteral("Geplant"), QStringLiteral("Planned"),
              QStringLiteral("Langfristig soll Sonvari direkt in Programme und Geräte eingebaut werden, gemeinsam mit "
